At every login, the check for whether the recorded installation still stands hashes both package archives before it looks at anything else. It reads them in full even when the record is from another installer version, the IDE names another sketchbook, or the library is gone. That check should be quick, so archives should be read only while their digests can still decide the answer, and the same should hold when a record is made. The yes or no must stay the same. When several things are wrong, the diagnostic may name a different one; a missing library or tool should get its own line.

`SigueInstalado` answers one question from several independent conditions: the record's version, the two archive digests, the sketchbook the IDE names, and the presence of the library and the tool. All of them must hold, so the order cannot change the answer, only its cost. The present order starts with the most expensive condition. It calls `DeEstePaquete` to build a fresh record, which runs `Resumen` on both archives, and only afterwards asks the IDE and the sketchbook.

The cause is the shape of the comparison. Comparing a whole `Constancia` with `!=` is compact, but it needs every field filled in before the first field can be judged. The three destination fields are copied from the stored record, so they match by construction and contribute nothing. What remains is a string comparison for the version and two full reads for the digests, and the cheap part cannot stop the expensive part.

This matters because of who calls it. The unattended run asks `SigueInstalado` when it is started with `--una-vez`, which is meant for every login, and the purpose of the record is that such a run finishes in a moment. An installation that still stands needs both digests in any case. The waste lies in the negative answers, where a full installation follows anyway and the hashing only delays it.

Take a stored record whose version is "2.0.0" while `KOVA_VERSION` is "2.1.0". Under the present code, `DeEstePaquete` hashes the library's archive and the tool's archive, builds a record with "2.1.0", finds it unequal and returns false with the line "Record of another package: " and the file's path. Under the new code, the version comparison fails first, the same line is written, false is returned, and `Resumen` is never called.

Now take a record with the right version and an untouched sketchbook, where only the library's archive has been replaced, so its digest starts with "bb" while the record's starts with "aa". Today both archives are hashed before the mismatch is noticed. With the new order, the version, the IDE's sketchbook and the installed files pass, the library's digest differs, and the `&&` in `SonSusArchivos` stops there. One archive is read instead of two, and the answer is still false.

I choose the order by cost. The version is already in memory. The sketchbook question reads at most small settings files, and the presence of the library and the tool is probably a file lookup each. The digests come last because their cost grows with the size of the archives. Between the two archives I keep the library first, as `DeEstePaquete` already does, since nothing in the code says which of them is larger or changes more often.

An alternative would be to keep the whole-record comparison and merely move it below the sketchbook checks. That spares the hashing when the library is missing, but a version change would still cost two digests, and so would a replaced library archive. Another would be to store file sizes or dates in the record and compare those first. That changes a stored format and makes records written by earlier installers incomplete, so I rule it out. Two small helpers in the anonymous namespace are enough, and the header stays as it is.

An unreadable archive needs care. `Resumen` turns the exception into an empty optional, and today that makes the fresh record empty, which differs from the stored one. In `SonSusArchivos` I compare the optional directly with the recorded string. An empty optional never equals a string, so the result is false here too, without a separate test. The "No digest of" line still appears for the archive that was tried, followed by "Record of another package: ", as happens now.

`DeEstePaquete` has the same habit on a smaller scale: it hashes the tool's archive even when the library's has already failed, although both digests are required for a record. Returning as soon as the first one is missing follows the same rule. The result is the same empty optional. The visible difference is that two unreadable archives leave one "No digest of" line instead of two, which is acceptable because the first one alone already prevents the record.

The diagnostics shift slightly because the first failing condition is the one that gets named. If the archive was replaced and the IDE also points elsewhere, today's line speaks of another package, while the new one speaks of the sketchbook. A missing library or tool is silent at present when everything else matches. With the new order that silence would also swallow cases where a replaced archive used to leave a line, so I give this condition its own text, which names the sketchbook. The two existing texts keep their wording.

Exceptions keep their route. Everything still runs inside the same `try`, so anything the sketchbook lookup or the archive names throw ends in "Record not read: " and false. The remark that an empty sketchbook answer cannot match moves together with its comparison, because it still explains why a vanished preferences file counts as not installed. The comment on `Resumen` and the overview at the top both describe the old flow, so they have to be reworded to tell the truth about the new one.

Tests should pin down the answer for each condition separately: another version, a changed library archive, a changed tool archive, an archive that is absent, a moved sketchbook, a removed library and a removed tool each give false, and the intact case gives true. The tool archive case deserves attention, because it is now reached only after the library's digest has matched. The order itself can be observed through the diagnostics: with another version in the record and both archives absent, no "No digest of" line should appear.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished installation into a short INI text and later judges from that text whether the
  * installation still stands. DeEstePaquete hashes the two archives into a record, and Guardar
- * stores it as Texto lays it out. SigueInstalado reads it back with DesdeTexto, builds a fresh
- * record from the present archives and compares the two before it looks at the IDE and the
- * sketchbook. An unreadable file, a missing digest or an incomplete record counts as not
- * installed.
+ * stores it as Texto lays it out. SigueInstalado reads it back with DesdeTexto and asks the cheap
+ * questions first: the version, the sketchbook the IDE names, the library and the tool in it. The
+ * present archives are hashed last, one after the other, and only while the answer is still open.
+ * An unreadable file, a missing digest or an incomplete record counts as not installed.
  */
 #include "constancia.h"
 
@@ -24,7 +24,8 @@
 constexpr const char* kSeccion = "Instalado";
 
 // An exception while hashing becomes an empty result, so an unreadable archive costs DeEstePaquete
-// its record but does not end the caller's run.
+// its record and matches no recorded digest, but does not end the caller's run. The whole archive
+// is read each time: ask for it only when the digest can still decide something.
 std::optional<std::string> Resumen(const std::string& archivo) {
   try {
     return plataforma::Sha256DeArchivo(archivo);
@@ -32,6 +33,14 @@
     sisop::Depurar("No digest of " + archivo + ": " + e.what());
     return std::nullopt;
   }
+}
+
+// Whether the package's present archives are the ones the record was made from. One difference is
+// enough, so the tool's archive is hashed only when the library's matches. An archive that cannot
+// be read has an empty digest, which equals no recorded one.
+bool SonSusArchivos(const configuracion::Configuracion& ajustes, const Constancia& c) {
+  return Resumen(componentes::ArchivoLibreria(ajustes)) == c.libreria &&
+         Resumen(componentes::ArchivoHerramienta(ajustes)) == c.herramienta;
 }
 
 // The sketchbook the IDE names now: the classic IDE's in the preferences
@@ -48,12 +57,30 @@
   }
 }
 
+// Whether the recorded installation is still where the IDE looks: the IDE names the record's
+// sketchbook, and the library and the tool are in it. No archive is read for this.
+bool SigueEnSuSitio(const Constancia& c) {
+  // An empty answer, as for a preferences file that is gone, cannot match here: DesdeTexto
+  // refuses a record without a sketchbook.
+  if (SketchbookQueNombraElIde(c) != c.sketchbook) {
+    sisop::Depurar("The IDE names another sketchbook than the record's: " + c.ajustesIde);
+    return false;
+  }
+  if (!componentes::LibreriaEnSketchbook(c.sketchbook) || !componentes::HerramientaEnSketchbook(c.sketchbook)) {
+    sisop::Depurar("The library or the tool is no longer in " + c.sketchbook);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Constancia> DeEstePaquete(const configuracion::Configuracion& ajustes, const Destino& destino) {
+  // A record needs both digests, so without the library's the tool's archive is left unread.
   const auto libreria = Resumen(componentes::ArchivoLibreria(ajustes));
+  if (!libreria) return std::nullopt;
   const auto herramienta = Resumen(componentes::ArchivoHerramienta(ajustes));
-  if (!libreria || !herramienta) return std::nullopt;
+  if (!herramienta) return std::nullopt;
   // The values follow the field order of Constancia. Nearly all are strings, so a swapped pair
   // would still compile.
   return Constancia{KOVA_VERSION, *libreria, *herramienta, destino.sketchbook, destino.ajustesIde, destino.moderno};
@@ -95,21 +122,19 @@
     if (!plataforma::ExisteArchivo(archivo)) return false;
     const std::optional<Constancia> guardada = DesdeTexto(plataforma::LeerArchivo(archivo));
     if (!guardada) return false;
-    // The stored destination goes back in, so those three fields match by construction and the
-    // comparison rests on the version and the two digests. When an archive cannot be read the left
-    // side is empty, which also differs from the stored record.
-    if (DeEstePaquete(ajustes, {guardada->sketchbook, guardada->ajustesIde, guardada->moderno}) != guardada) {
+    // Every condition below must hold, so their order changes only the cost: they go from the
+    // cheapest to the dearest, and the first that fails settles the answer.
+    if (guardada->version != KOVA_VERSION) {
       sisop::Depurar("Record of another package: " + archivo);
       return false;
     }
-    // An empty answer, as for a preferences file that is gone, cannot match here: DesdeTexto
-    // refuses a record without a sketchbook.
-    if (SketchbookQueNombraElIde(*guardada) != guardada->sketchbook) {
-      sisop::Depurar("The IDE names another sketchbook than the record's: " + guardada->ajustesIde);
+    if (!SigueEnSuSitio(*guardada)) return false;
+    // The same version can still come with other archives, which only their digests tell.
+    if (!SonSusArchivos(ajustes, *guardada)) {
+      sisop::Depurar("Record of another package: " + archivo);
       return false;
     }
-    return componentes::LibreriaEnSketchbook(guardada->sketchbook) &&
-           componentes::HerramientaEnSketchbook(guardada->sketchbook);
+    return true;
   } catch (const std::exception& e) {
     sisop::Depurar(std::string("Record not read: ") + e.what());
     return false;
